When xdg-open fails, the warning and the cleanup of its process are written out twice, once for a bad exit and once for a failed start. The test for mail links is also spelled out in two places. State each rule a single time, so that a later change cannot reach one copy and miss the other. What the user sees must stay exactly the same.

Two signal handlers deal with the end of the xdg-open process. The one for `finished` calls `Tell` with `CannotOpen(shown)` when the exit is not normal or the code is not 0, and then calls `process->deleteLater()`. The one for `errorOccurred` returns unless the error is `FailedToStart`, and then makes the same two calls in the same order. Both lambdas also capture `process`, `owner` and `shown`. The mail link test has a similar problem: `IsAddress` and `CannotOpen` each compare the start of the target with "mailto:". If one of these copies were changed alone, a link could be treated as an address and still get the wrong message, or a process could be reported without being released.

I want one local lambda, `conclude`, that takes whether the target was opened, warns if it was not, and then releases the process. Each handler then only decides what its signal means. A local lambda suits this better than a function in the anonymous namespace, because the function would need the process, the guarded window pointer and the target passed in from both handlers. Connecting both signals to one handler is not an option either, since they carry different arguments and a crash raises both. For the mail test a small predicate, `IsMailLink`, is enough. An enum of target kinds would also work, but it would change the signature of `CannotOpen` for little gain.

The condition in the `finished` handler has to be inverted with care. Today it warns on `status != QProcess::NormalExit || code != 0`, so success is `status == QProcess::NormalExit && code == 0`. With a normal exit and code 3, the present condition is true and the box appears; under the new lines `conclude` receives false and the same box appears. With a normal exit and code 0, both versions skip the box and only schedule the deletion. For the target "mailto:kontakt?subject=Frage", `CannotOpen` still takes its mail branch and names "kontakt".

The crash case must keep its asymmetry. `errorOccurred` then arrives with an error other than `FailedToStart`, which is ignored, and `finished` follows with a status that is not `NormalExit`, so the user is warned once. The comment in that handler still has to explain this, and I word it in terms of concluding. The box must also stay ahead of `deleteLater()`, as it is now. `owner` remains a `QPointer` captured by value, so a window that closes in the meantime still leaves a null parent and not a dangling one.

A test should pin down that a nonzero exit, a crash and a failed start each produce exactly one warning, and that exit code 0 produces none. A stand-in xdg-open script could probably provide the exit codes, though the modal box would have to be closed by the test. For the messages, a mail link with a subject and a web address are worth checking, because the first must get the mail text and the second must not.

@@ -27,16 +27,20 @@
   box.exec();
 }
 
+bool IsMailLink(const QString& target) {
+  return target.startsWith(QStringLiteral("mailto:"));
+}
+
 // A plain path has neither mark and counts as a file; the mailto test is separate because such
 // links carry no "//".
 bool IsAddress(const QString& target) {
-  return target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"));
+  return target.contains(QStringLiteral("://")) || IsMailLink(target);
 }
 
 QString CannotOpen(const QString& target) {
   // Skips the seven characters of "mailto:" and cuts at the first "?", so a subject or body in the
   // link stays out of the message.
-  if (target.startsWith(QStringLiteral("mailto:")))
+  if (IsMailLink(target))
     return QStringLiteral("Es konnte kein E-Mail-Programm gestartet werden.\n\nBitte schreiben Sie an:\n%1")
         .arg(target.mid(7).section(QLatin1Char('?'), 0, 0));
   if (IsAddress(target))
@@ -78,16 +82,19 @@
   // Becomes null if the window is deleted while xdg-open runs; the box then opens without a parent
   // instead of using a dangling pointer.
   const QPointer<QWidget> owner(parent);
-  QObject::connect(process, &QProcess::finished, [process, owner, shown](int code, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit || code != 0) Tell(owner, CannotOpen(shown));
+  // Must run once per process, from the last signal it sends: warns if the target was not opened,
+  // then releases the process.
+  const auto conclude = [process, owner, shown](bool opened) {
+    if (!opened) Tell(owner, CannotOpen(shown));
     process->deleteLater();
+  };
+  QObject::connect(process, &QProcess::finished, [conclude](int code, QProcess::ExitStatus status) {
+    conclude(status == QProcess::NormalExit && code == 0);
   });
-  QObject::connect(process, &QProcess::errorOccurred, [process, owner, shown](QProcess::ProcessError error) {
-    // A process that never started sends no finished signal, so this is the one place to report
-    // and delete it. After a crash finished does come, and handling it here too would warn twice.
-    if (error != QProcess::FailedToStart) return;
-    Tell(owner, CannotOpen(shown));
-    process->deleteLater();
+  QObject::connect(process, &QProcess::errorOccurred, [conclude](QProcess::ProcessError error) {
+    // A process that never started sends no finished signal, so it is concluded here. After a
+    // crash finished does come, and concluding here too would warn twice.
+    if (error == QProcess::FailedToStart) conclude(false);
   });
   process->start(opener, {address ? target : shown});
   // True here means only that the start was requested.
